Links to a named place inside a page do not work in the browser page. A link such as "#setup" reloads the page and never scrolls to that place, and the same goes for a "file:" address with a fragment, clicked or typed. This makes a local document with a table of contents tedious to read.

Following a link to a place in the page shown should only scroll, without a reload or an addressChanged signal. A "file:" URL with a fragment should open its page at that place. An empty fragment or "top" means the start, and an unknown name leaves the view where it is. Plain paths containing "#" and web addresses must behave as before.

The anchorClicked handler resolves a relative link against m_base and passes the encoded result to navigate, whatever the link is. navigate gives the string to BrowserAddress::resolve and then either hands a web address on or calls display with the target. The target holds a kind and a location, and nothing in navigate reads the URL's fragment. The part of the link that names a place in the page therefore has no effect.

Take a page whose base is file:///docs/guide.html and a link "#setup" in it. Today resolved becomes file:///docs/guide.html#setup and navigate receives exactly that text. The resolver probably reduces it to the path /docs/guide.html, so the same page is displayed again and the reader loses the current position. With the new behaviour the handler sees that resolved and m_base differ only in the fragment, so it scrolls to the anchor "setup" and stops there.

I compare the resolved URL with m_base, ignoring fragments, instead of testing whether the link text starts with "#". A page can point at itself as "#setup", as "guide.html#setup" or by its full URL, and all three mean the same thing. QTextBrowser may also have resolved a link before it emits anchorClicked, so the raw form is not a dependable clue. A link to the page itself without a fragment still goes through navigate and displays the page again, as it does now.

The in-page case deliberately skips navigate. Sending it there would mean another load, and addressChanged would be emitted although the target is the same. That signal means that the page shows a new address, which is not true after a scroll. The handler does still write the address of m_current into m_address, because an unfinished typed address in the field is replaced today when a link is followed, and the field should go on showing where the page is.

A link to a place in another local page, and a typed "file:" URL with a fragment, both reach navigate. There I read the fragment only when the address parses as a local file URL. I remove it before resolving, so the result does not depend on how BrowserAddress::resolve treats fragments, and I apply it after display has put the new document into the view. Typing file:///docs/guide.html#setup while that page is open displays the page again and then scrolls, which suits someone who presses Return to reread a file.

The check for a local file URL matters because "#" is a legal character in file names. The plain path /docs/c#notes.html has no scheme, so isLocalFile is false and the address goes to the resolver untouched. Item opening hands stored locations and paths to navigate, so this form has to keep its meaning. A web address such as one ending in "#intro" is not a local file URL either, so its fragment goes along to the resolver as before.

For the scrolling itself QTextBrowser offers scrollToAnchor, but I do not want to rely on what it does when the name does not exist. An unknown name should leave the view alone, not move it to some other position. So I look for the name in the document first, in the character format of each block and of each fragment in the block, and call scrollToAnchor only if it is there. This search is linear in the document, which is acceptable for one user action.

Two fragments have a conventional meaning without any anchor: the empty one, as in href="#", and "top". Both should go to the start of the page, so both scroll bars are set to 0. The anchor search comes first, so a page that defines its own anchor called "top" gets that one. The comparison with "top" ignores case, while ordinary anchor names have to match exactly.

Anchor names in the document are ordinary text, whereas the fragment in a link may be percent-encoded, and the handler itself encodes the URL before it calls navigate. I therefore take the fragment fully decoded in both places. Without that, a Japanese heading name would fail to match after passing through toEncoded, although the same link would look correct in the source of the page.

This needs no new member and no change to the class declaration: the search and the scrolling fit into two local functions that work on the view and its document. Text files and generated pages need no special branch. If they have no matching anchor, a named fragment does nothing once they are displayed. The comments that say every link goes through navigate have to mention the exception, since they would otherwise be wrong.

A test should show the widget with a page long enough to scroll, click a link to an anchor far down, and check that the vertical scroll bar has moved while addressChanged has not fired. It should also check that an unknown name keeps the position, that "#top" returns to 0, and that a "file:" URL with a fragment opens a second page away from its start. One more case should navigate to a plain path whose file name contains "#" and find that file shown.

@@ -4,6 +4,9 @@
  * are shown by display. display loads the page by its content kind, records the page's base URL
  * for resolving relative links, updates the address field and emits addressChanged. The
  * constructor displays a default-constructed target, so the page shows something from the start.
+ * The one exception to navigate is a link to a place in the page already shown: it only scrolls
+ * the view. For a "file:" URL with a fragment, navigate displays the page and then scrolls to the
+ * place the fragment names.
  */
 #include "ui/navigation/browserpage.h"
 #include "core/app/componentnames.h"
@@ -11,11 +14,49 @@
 #include "ui/app/messagebox.h"
 
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QVBoxLayout>
 
 namespace kazari
 {
+
+namespace
+{
+
+/// Whether the document has an anchor of this name.
+bool hasAnchor(const QTextDocument *document, const QString &name)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name))
+            return true;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return true;
+        }
+    }
+    return false;
+}
+
+/// Scrolls to the place a (decoded) fragment names. Without an anchor of that name, an empty
+/// fragment and "top" mean the start of the page; any other name leaves the view where it is.
+void scrollToFragment(QTextBrowser *view, const QString &fragment)
+{
+    if (!fragment.isEmpty() && hasAnchor(view->document(), fragment)) {
+        view->scrollToAnchor(fragment);
+        return;
+    }
+    if (fragment.isEmpty()
+        || fragment.compare(QStringLiteral("top"), Qt::CaseInsensitive) == 0) {
+        view->horizontalScrollBar()->setValue(0);
+        view->verticalScrollBar()->setValue(0);
+    }
+}
+
+} // namespace
 
 BrowserPage::BrowserPage(WebOpener openWeb, QWidget *parent)
     : QWidget(parent)
@@ -30,8 +71,9 @@
     m_address->setPlaceholderText(BrowserAddress::blank());
     m_view = new QTextBrowser(this);
     m_view->setObjectName(QStringLiteral("BrowserView"));
-    // Every link goes through `navigate`, so web addresses leave for the desktop's
-    // browser and local ones are shown by the same rules as a typed address.
+    // Every link but one to a place in the page shown goes through `navigate`, so web
+    // addresses leave for the desktop's browser and local ones are shown by the same rules
+    // as a typed address.
     m_view->setOpenLinks(false);
     m_view->setOpenExternalLinks(false);
     layout->addWidget(m_address);
@@ -41,6 +83,12 @@
         // Relative links are resolved against the base of the page shown, not against the address
         // field's text.
         const QUrl resolved = url.isRelative() ? m_base.resolved(url) : url;
+        // A place in the page shown: nothing is loaded and the address stays the same.
+        if (resolved.hasFragment() && resolved.matches(m_base, QUrl::RemoveFragment)) {
+            m_address->setText(BrowserAddress::addressOf(m_current));
+            scrollToFragment(m_view, resolved.fragment(QUrl::FullyDecoded));
+            return;
+        }
         navigate(QString::fromUtf8(resolved.toEncoded()));
     });
     display(BrowserAddress::Target());
@@ -53,7 +101,12 @@
 
 void BrowserPage::navigate(const QString &address)
 {
-    const BrowserAddress::Target target = BrowserAddress::resolve(address);
+    // Only the fragment of a "file:" URL is taken off here. In a plain path a '#' belongs to the
+    // file name, and a web address keeps its fragment for the desktop's browser.
+    const QUrl url(address.trimmed());
+    const bool namesPlace = url.isLocalFile() && url.hasFragment();
+    const BrowserAddress::Target target = BrowserAddress::resolve(
+        namesPlace ? QString::fromUtf8(url.toEncoded(QUrl::RemoveFragment)) : address);
     if (target.kind == BrowserAddress::Web) {
         // A missing opener is treated the same as one that started nothing.
         if (!m_openWeb || !m_openWeb(target.location))
@@ -63,6 +116,8 @@
         return;
     }
     display(target);
+    if (namesPlace)
+        scrollToFragment(m_view, url.fragment(QUrl::FullyDecoded));
 }
 
 void BrowserPage::display(const BrowserAddress::Target &target)
